Exact zeros cost as much as real entries in the sparse solver today. An entry whose value is zero when its column comes to be eliminated still brings in the fill-in of a whole U row, and reduced entries that are zero still take a slot in `ju` and `u`. A matrix with stored zeros can therefore return `NspivNoSpace` although its U factor would fit in `max`.

Zeros should cause no fill-in and take no U storage. For finite values, solutions and pivot choices must stay as they are, and a column given twice must still be reported, even when its values are zero.

The solver decides what belongs to a row purely by occupied positions and never looks at whether the value there is zero. In the elimination loop `mult` is read from `x[pivot_col]`, and then the whole U row of that pivot is walked whatever `mult` is. When `mult` is 0.0, each `x[col] -= mult * u[e]` changes nothing for finite values, but `InsertPosition` has already made `ic[col]` part of the row.

The storing loop has the same blind spot. It skips only `pivot_col`, and every other occupied position gets a slot, including those where `x[col]` is 0.0. The two effects feed each other: a zero multiplier opens positions holding zeros, the zeros go into U, and later rows that eliminate against this U row pick up those positions in turn.

This matters because `max` is a hard limit. The check `next_u > max` runs before the value is looked at, so a zero can be the entry that triggers `NspivNoSpace`. Stored zeros are ordinary input here: `solve.cc` passes in compressed rows from its own workspace, and a relaxation method probably keeps one sparsity pattern while the coefficients change, so some of them are likely to be zero in some iterations.

A small system shows the first effect. Take n = 3 with natural row and column order. Row 1 holds 4, 1, 2 in columns 1 to 3 with right-hand side 7, row 2 holds a stored 0 in column 1 and 5 in column 2 with right-hand side 5, and row 3 holds 2 in column 3 with right-hand side 2. The solution is 1, 1, 1.

Under the present lines, row 1 stores 0.25 and 0.5 in slots 1 and 2. Row 2 then has `mult` equal to 0, yet walking U row 1 adds position 3 with the value 0. After the pivot 5 is chosen, column 3 asks for slot 3. With `max` equal to 2 the call returns `NspivNoSpace` with `info` 2. Once the zero multiplier is skipped, row 2 has nothing to store beside its pivot, two slots are enough, and the solution comes out as 1, 1, 1.

Cancellation needs the second half of the change. Let row 1 be 2, 1, 1 and row 2 be 2, 1, 3. Row 1 stores 0.5 and 0.5, and row 2 is reduced with `mult` 2, which leaves 0 in column 2 and 2 in column 3. Column 3 is the pivot, and today column 2 is stored with the value 0 in slot 3. No test on the multiplier can prevent that, so the storing loop has to leave zeros out as well.

I therefore treat zeros in these two places. In the elimination loop, the update of `rhs` and the walk over the U row happen only when `mult` is not 0.0. Clearing `x[pivot_col]` stays outside that condition, so the work vector is left in the same state either way. With the extra condition the loop over U entries would sit four levels deep, so I move it into a local helper, `SubtractRow`, with its body unchanged.

For storing, I test the normalised value and not `x[col]`. A tiny entry divided by a large pivot can underflow to zero, and such an entry contributes as little to U as one that was zero before the division. The value is computed and `x[col]` is cleared before anything is skipped, so a dropped entry leaves nothing behind in `x`. The space check comes after the test for zero, so only an entry that really needs a slot can run into `max`.

The storing loop also becomes a helper, `StoreRow`, which returns the next free slot. Slots are numbered from 1, so 0 is free to mean that the row does not fit, and the caller turns it into `NspivNoSpace` with `info` set to `row`, just as now. The pivot's own work entry is cleared inside that loop, which makes the separate assignment after it unnecessary.

The more obvious place to drop stored zeros would be the scatter loop, by not inserting them at all. I decide against it, because `InsertPosition` is also what detects a column that occurs twice. If a zero were skipped there, a row with column 2 given once as 0 and once as 3 would no longer return `NspivDuplicate`. Zeros stay in the list at that point, and a comment says why. Handling them later costs one list node and a comparison.

I also do not want a drop tolerance. Discarding small but nonzero entries would make U approximate, and the caller would need a way to choose the threshold. Comparing with exactly 0.0 has no such cost: for finite values, subtracting zero leaves `rhs`, the work vector and the sums of the back substitution equal to what they are today. A zero also cannot beat a nonzero magnitude, so the pivot choice should not move either.

There are some visible consequences. U rows may be shorter, so anyone reading `iu`, `ju` and `u` afterwards finds fewer entries. A system that used to stop with `NspivNoSpace` may now succeed, or go on and fail at a later row for a different reason. Non-finite values can also differ: 0 times an infinite `y[pos]` gives NaN today, while a skipped multiplier leaves `rhs` alone. A NaN multiplier is not equal to 0.0, so it is still applied, and a NaN quotient is still stored.

Back substitution needs no new code. It subtracts `u[e] * x[ju[e]]` over the slots from `iu[k]` to `iu[k + 1]`, and an entry that is absent is simply a zero term left out. An empty range is already possible there, since the last row has no position above it. I extend the comment so that the sum is not read as covering all positions of the row.

Tests should pin down both examples with `max` equal to 2: each returns `NspivOk` with the expected solution, where the second one gets a third row holding 1 in column 2. Each should also show that U ends with two entries, that is `iu[4]` equal to 3. With `max` equal to 1 the first example must still return `NspivNoSpace`, now with `info` 1, as it does today, because row 1 alone needs two slots. A last case should give one column twice with a zero value and expect `NspivDuplicate`.

@@ -8,6 +8,12 @@
 // increasing order, headed at p[n + 1] and ended by the value n + 1. U rows
 // store original columns, so later column swaps (which only exchange
 // positions not yet factored) never invalidate them.
+//
+// Exact zeros are kept out of U. A zero multiplier leaves the row as it is, so
+// the U row behind it is not walked and brings no fill-in; an entry that is
+// zero after normalisation (stored as zero in A, cancelled or underflowed)
+// takes no slot of ju / u. Only exact zeros are dropped, there is no tolerance:
+// the factorisation stays as accurate as with the zeros kept.
 #include "solver/nspiv.h"
 
 #include <cmath>
@@ -28,6 +34,38 @@
   p[prev] = pos;
   p[pos] = cur;
   return 0;
+}
+
+// Subtract `mult` times the U row held in slots first .. last - 1 from the
+// work vector. Columns new to the row join the list behind `pos`, the pivot
+// position of that U row.
+void SubtractRow(int *p, int end, int pos, const int *ic, double *x, double mult, int first,
+                 int last, const int *ju, const double *u) {
+  for (int e = first; e < last; e++) {
+    const int col = ju[e];
+    InsertPosition(p, end, pos, ic[col]);  // no-op when already occupied
+    x[col] -= mult * u[e];
+  }
+}
+
+// Divide the reduced row, listed from position `pos` on, by its pivot and
+// write the off-diagonal entries that are not zero to U from slot `next` on.
+// The work vector is cleared behind the row, dropped entries and the pivot
+// included. Returns the next free slot, or 0 (slots count from 1) when the
+// row does not fit into `max` entries.
+int StoreRow(const int *p, int end, int pos, const int *c, double *x, int pivot_col, double pivot,
+             int max, int next, int *ju, double *u) {
+  for (; pos != end; pos = p[pos]) {
+    const int col = c[pos];
+    const double value = x[col] / pivot;
+    x[col] = 0.0;
+    if (col == pivot_col || value == 0.0) continue;
+    if (next > max) return 0;
+    ju[next] = col;
+    u[next] = value;
+    next++;
+  }
+  return next;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     p[end] = end;
     for (int e = first; e <= last; e++) {
       const int col = ja[e];
+      // Zeros of A are listed too: a column given twice has to be found
+      // whatever its values are.
       if (InsertPosition(p, end, end, ic[col])) {
         *info = row;
         return NspivDuplicate;
@@ -69,11 +109,9 @@
       const int pivot_col = c[pos];
       const double mult = x[pivot_col];
       x[pivot_col] = 0.0;
-      rhs -= mult * y[pos];
-      for (int e = iu[pos]; e < iu[pos + 1]; e++) {
-        const int col = ju[e];
-        InsertPosition(p, end, pos, ic[col]);  // no-op when already occupied
-        x[col] -= mult * u[e];
+      if (mult != 0.0) {  // a zero would only add fill-in made of zeros
+        rhs -= mult * y[pos];
+        SubtractRow(p, end, pos, ic, x, mult, iu[pos], iu[pos + 1], ju, u);
       }
       pos = p[pos];
     }
@@ -102,20 +140,12 @@
     const double pivot = x[pivot_col];
 
     // Store the normalised off-diagonal part of the row in U (by original
-    // column) and clear the work vector behind it.
-    for (pos = reduced; pos != end; pos = p[pos]) {
-      const int col = c[pos];
-      if (col == pivot_col) continue;
-      if (next_u > max) {
-        *info = row;
-        return NspivNoSpace;
-      }
-      ju[next_u] = col;
-      u[next_u] = x[col] / pivot;
-      x[col] = 0.0;
-      next_u++;
+    // column), without its zeros, and clear the work vector behind it.
+    next_u = StoreRow(p, end, reduced, c, x, pivot_col, pivot, max, next_u, ju, u);
+    if (next_u == 0) {
+      *info = row;
+      return NspivNoSpace;
     }
-    x[pivot_col] = 0.0;
     iu[k + 1] = next_u;
     y[k] = rhs / pivot;
 
@@ -128,7 +158,8 @@
   }
 
   // Back substitution: every U entry of row k lies at a position above k,
-  // whose unknown is already known.
+  // whose unknown is already known. Positions without an entry are zeros and
+  // add nothing to the sum.
   for (int k = n; k >= 1; k--) {
     double sum = y[k];
     for (int e = iu[k]; e < iu[k + 1]; e++) sum -= u[e] * x[ju[e]];
